When a waiting message is on screen and a key binding brings up a second waiting message or a modal form, the first message is not left intact. It can lose its text and stop reacting to keys, or keep input away from the form. The newer message or form should get the input, and afterwards the first message should wait again with its own text and answer. Quitting should end them all.

wait_window keeps the state of a waiting message in three members: wait_loop_, wait_wants_key_ and wait_key_. It overwrites all three on entry and sets wait_loop_ to nullptr on exit, which is only right if no other message is waiting underneath. The Loop object exists so that input can enter the model again during the wait, and a run-wide key binding probably does just that. If its routine calls wait_window again, the inner call destroys the state of the outer one. run_modal has the opposite problem: it leaves wait_loop_ set, so filter_key and filter_mouse stay in their waiting behaviour while the form needs the input.

Take message A without a timeout, and a binding that shows message B, which the user answers with Enter. Under the present lines B returns Enter, wait_loop_ becomes nullptr and the message window is hidden. A is still inside loop.exec(), but wait_loop_ no longer points to its loop, so end_wait cannot stop it. If A has a timeout of 5000 ms instead, it does end, but it returns the Enter left in wait_key_, although that key answered B. With the new lines B still returns Enter, then A's loop, its want_key setting and its empty answer are put back and its text is shown again. A following Y is then A's answer.

The saved values fit in locals of the nested call, because nested waits finish in strict stack order. A stack of waits as a member would need a change to the class for no gain. The text is the one thing the inner call cannot save, since it only receives its own WaitWindow. I therefore attach the text to the QEventLoop as a dynamic property, so that whoever resumes the loop can read it. run_modal takes wait_loop_ away for as long as the form runs and hands it back through the same helper. Message boxes and dialogs do not pass through these two functions, and I leave them as they are.

Two endings need care. Quitting stops only the loop that wait_loop_ points to at that moment, so each level has to pass the quit on to the one below when it returns; quit_requested_ tells it to. The outer timeout may also fire while something newer is up. Its loop is then already told to exit, isRunning() is false, and the text must not reappear. Without an outer wait the pointer is null, the helper does nothing, and a single message behaves as before.

Tests should pin down a binding that shows a second message: the first one's text returns and the next key is its answer. Another should let the outer timeout expire after the inner answer and expect no key. A third should open a modal form from the binding, use it and close it, then answer the message. The last should quit from the inner message and expect both waits to return.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/qtui/caps_lock.h"
 #include "platform/qtui/desktop.h"
@@ -369,6 +370,22 @@
   if (FormWindow* w = window_of(form)) w->sync();
 }
 
+namespace {
+
+// The property of a waiting message's loop that holds the message's text.
+constexpr char kWaitText[] = "wait_text";
+
+// Goes back to the waiting message of `outer` (may be null) after a newer message or a modal form
+// was up. A quit reached only the innermost loop, so it is passed on here. The text is shown again
+// unless the message has ended meanwhile, by the quit or by its timeout.
+void resume_wait(QEventLoop* outer, MessageWindow& window, bool quitting) {
+  if (outer == nullptr) return;
+  if (quitting) outer->quit();
+  if (outer->isRunning()) window.show_text(outer->property(kWaitText).toString());
+}
+
+}  // namespace
+
 void QtHost::run_modal(ui::Form& form) {
   // Guarded, because form_hidden schedules the window's deletion and it may be gone by the time
   // the loop ends.
@@ -380,26 +397,34 @@
   // loop ends while the form is still open and the runtime is not quitting, and the pointer is
   // taken back before the loop goes out of scope.
   window->set_modal_loop(&loop);
+  // A message waiting below the form is set aside meanwhile, so that keys and clicks reach the
+  // form.
+  QEventLoop* const outer_loop = std::exchange(wait_loop_, nullptr);
   while (form.is_open() && !runtime_->quitting()) loop.exec();
   if (window != nullptr) window->set_modal_loop(nullptr);
+  wait_loop_ = outer_loop;
+  resume_wait(outer_loop, *message_window_, quit_requested_);
 }
 
 // ----------------------------------------------------------------------- messages
 
 std::optional<ui::Key> QtHost::wait_window(const ui::WaitWindow& window) {
-  message_window_->show_text(plain_lines(to_qstring(window.text, code_page())));
+  const QString text = plain_lines(to_qstring(window.text, code_page()));
+  message_window_->show_text(text);
   // A message that does not wait stays on the screen after this returns, until
   // clear_wait_window(), quit() or a later waiting message hides the window.
   if (!window.wait) return std::nullopt;
   QEventLoop loop;
   Loop nested(*this);
+  loop.setProperty(kWaitText, text);
   // Setting wait_loop_ is what switches filter_key and filter_mouse to their waiting behaviour, so
-  // it must be cleared again as soon as the loop ends.
-  wait_loop_ = &loop;
-  wait_wants_key_ = window.want_key;
+  // it must be put back as soon as the loop ends: to null, or to the loop of an older message that
+  // still waits below this one.
+  QEventLoop* const outer_loop = std::exchange(wait_loop_, &loop);
+  const bool outer_wants_key = std::exchange(wait_wants_key_, window.want_key);
   // Emptied beforehand because the timeout stops the loop without calling end_wait; the caller
   // then gets none, as after a click. A timeout of zero or less waits without limit.
-  wait_key_.reset();
+  const std::optional<ui::Key> outer_key = std::exchange(wait_key_, std::nullopt);
   QTimer timer;
   if (window.timeout_ms > 0) {
     timer.setSingleShot(true);
@@ -407,9 +432,11 @@
     timer.start(window.timeout_ms);
   }
   loop.exec();
-  wait_loop_ = nullptr;
+  wait_loop_ = outer_loop;
+  wait_wants_key_ = outer_wants_key;
   message_window_->hide();
-  return wait_key_;
+  resume_wait(outer_loop, *message_window_, quit_requested_);
+  return std::exchange(wait_key_, outer_key);
 }
 
 // Stores the answer and stops the waiting loop, if there is one. quit() calls it without knowing
